ServiceMain does two jobs at once. It decides what the service tells the service manager and which exit code it returns, and it also runs the watcher thread by hand: a mutex, a condition variable, three booleans, and joins and detaches spread over its exit paths. To see what a given ending means, a reader has to combine the booleans and check that the lock is released in time. Separate the handling of the watcher thread from the service's decisions, and give each stage of the watcher one clear meaning. Log texts, notifications, exit codes and the stop grace must stay as they are.

ServiceMain currently declares a local struct Shared with a mutex, a condition variable and the booleans ready, ended and stoppedOnRequest. It then builds the watcher thread from a long lambda that fills them in. The loop below takes the same mutex, copies two of the booleans, unlocks by hand, joins, and only then decides what to log and return. The stop path at the bottom locks the mutex again for a timed wait. Thread mechanics and service policy are therefore mixed line by line.

The root of the awkwardness is that three booleans describe something that is really a single value. They allow eight combinations, but the code treats only five situations as different: the events do not exist yet, the events exist, the watcher ended before they existed, it ended on request, and it ended for another reason. The meaning of a combination follows from the order of the tests in the loop. For example, ended with ready false counts as a failed start whatever stoppedOnRequest says.

I want those five situations to have names, so I introduce an enum WatcherState with Starting, Ready, NeverReady, Stopped and Failed. A small hasEnded function separates the first two from the other three. The order of the old tests moves to the one place where the final state is computed: if the events never existed, the state is NeverReady, and only otherwise does StoppedOnRequest choose between Stopped and Failed.

The thread itself moves into a file-local class WatcherThread. It can start the thread, tell the current state, join, join within a grace period, and end the process without the thread. ServiceMain keeps what belongs to it: the log texts, the notifications to the service manager and the exit codes. It no longer touches a mutex.

The class stays in the unnamed namespace because nothing outside this source file needs it. Private member functions of VolsentryModule would be the other obvious home, but they would need declarations in the header, and they would still have to pass the shared state around. A local class keeps VolsentryModule's interface exactly as its callers know it.

I also considered std::async with a future, since a future already offers a timed wait. It does not fit here. The destructor of a future from std::async blocks until the task is finished, while this service must be able to leave a busy watcher behind. A future also says nothing about the intermediate moment when the events come into existence, so a second channel would be needed anyway. A plain std::thread with a condition variable remains the right tool.

Lifetime needs care. Today the shared struct is held through a shared_ptr by both sides, because the thread may still be running when ServiceMain gives up on it. I keep that arrangement with WatcherProgress. The std::thread constructor copies the shared_ptr and takes over the two callbacks, so the references that Body receives stay valid for as long as Body runs. The stateChanged callback refers to the local control object, as the present lambda does. That is safe because each path out of ServiceMain after a successful start either joins the thread or ends the process from inside the function.

The two callbacks keep the thread class free of service knowledge. One posts to the control after each new state, and the other logs that the emulation drive could not be locked. The retry question still returns false, which is the Cancel answer, so the decision not to retry stays beside the volume it concerns, and only the log text lives in ServiceMain.

Reporting a state becomes one lambda that stores the value under the mutex, notifies the condition variable and then calls stateChanged. The present code does not notify the condition variable when the events become ready, so the new code notifies once more than before. That is harmless: the timed wait has a predicate that accepts only an ended state, and a wake-up for Ready would simply continue the wait with the remaining time.

Take a watcher that ends before its events exist. Under the present lines, ready is false and ended is true when the loop wakes, so it unlocks, joins, logs "Event Watcher Thread failed to spawn" and returns kExitFailed. Under the new lines the state is NeverReady, hasEnded is true, the loop joins, and the same text and the same exit code follow.

Now take a watcher that becomes ready and is then asked to stop, with both things happening before the loop handles its first wake-up. At present ready, ended and stoppedOnRequest are all true, and the ended branch comes first, so STOPPING=1 is sent without READY=1 and the result is 0. In the new code Stopped has already replaced Ready by the time the state is read, so the outcome is identical. If the loop wakes between the two events, it reads Ready, sends READY=1 once, and reads Stopped on the next wake-up.

The forced exit deserves one home as well. Detaching, flushing the streams and calling std::quick_exit appear twice, once with kExitFailed after a failed wait and once with 0 after the grace has passed. Both become ExitWithout with the matching code. It is marked noreturn, so ServiceMain can still end on that call without a return statement. The stop path shrinks to JoinWithin with kWatcherGrace, which releases the mutex before joining, as the present lines do.

Failure to create the thread keeps its handling. Start catches std::system_error around the thread's construction and returns false, and ServiceMain logs the same text and returns kExitFailed. Nothing is left joinable in that case, so destroying the WatcherThread is safe. On the other returns the thread has been joined first.

A test should pin down the service's visible behaviour rather than the local class, which a test file cannot reach. With a notification socket supplied, READY=1 should arrive once after the events exist. Signalling the stop event should give STOPPING=1 and exit code 0, and SIGTERM should give the same pair. A watcher that cannot create its events should give kExitFailed without READY=1. The existing checks on CommandLineEndsWithSwitch do not involve the watcher, so this work does not affect them.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -48,6 +49,93 @@
     }
     return nullptr;
 }
+
+// How far the watcher has come, as its thread reports it.
+enum class WatcherState {
+    Starting,    // its events do not exist yet
+    Ready,       // its events exist
+    NeverReady,  // ended before its events existed
+    Stopped,     // ended because the stop event was signalled
+    Failed,      // ended for another reason
+};
+
+bool hasEnded(WatcherState state) { return state != WatcherState::Starting && state != WatcherState::Ready; }
+
+// Shared with the watcher's thread, which holds it as long as it runs: the thread may still be
+// running when the process ends without waiting for it.
+struct WatcherProgress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    WatcherState state = WatcherState::Starting;
+};
+
+// The watcher on its thread. Once started, it is either joined or left behind by ExitWithout.
+class WatcherThread {
+public:
+    // Both callbacks run on the watcher's thread: `stateChanged` after each new state,
+    // `lockRefused` when the drive could not be locked. False when no thread can be had.
+    bool Start(std::function<void()> stateChanged, std::function<void()> lockRefused) {
+        try {
+            thread_ = std::thread(&WatcherThread::Body, progress_, std::move(stateChanged), std::move(lockRefused));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    WatcherState State() const {
+        std::lock_guard lock(progress_->mutex);
+        return progress_->state;
+    }
+
+    void Join() { thread_.join(); }
+
+    // Joins a watcher that ends within `grace`; false when it is still running after that.
+    bool JoinWithin(std::chrono::milliseconds grace) {
+        std::unique_lock lock(progress_->mutex);
+        if (!progress_->changed.wait_for(lock, grace, [this] { return hasEnded(progress_->state); })) return false;
+        lock.unlock();
+        thread_.join();
+        return true;
+    }
+
+    // Ends the process without waiting for the watcher.
+    [[noreturn]] void ExitWithout(int exitCode) {
+        thread_.detach();
+        std::fflush(nullptr);
+        std::quick_exit(exitCode);
+    }
+
+private:
+    static void Body(const std::shared_ptr<WatcherProgress>& progress, const std::function<void()>& stateChanged,
+                     const std::function<void()>& lockRefused) {
+        const auto report = [&](WatcherState state) {
+            {
+                std::lock_guard lock(progress->mutex);
+                progress->state = state;
+            }
+            progress->changed.notify_all();
+            stateChanged();
+        };
+        auto volume = std::make_unique<RegistryDriveVolume>();
+        volume->SetRetryQuestion([&lockRefused] {
+            // No desktop to ask on: the question is reported and answered with Cancel.
+            lockRefused();
+            return false;
+        });
+        EventWatcher w(std::move(volume));
+        bool ready = false;
+        w.Run([&] {
+            ready = true;
+            report(WatcherState::Ready);
+        });
+        const WatcherState ending = w.StoppedOnRequest() ? WatcherState::Stopped : WatcherState::Failed;
+        report(ready ? ending : WatcherState::NeverReady);
+    }
+
+    std::shared_ptr<WatcherProgress> progress_ = std::make_shared<WatcherProgress>();
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -154,43 +242,10 @@
         return kExitFailed;
     }
 
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool ready = false;
-        bool ended = false;
-        bool stoppedOnRequest = false;
-    };
-    // Shared with the watcher thread, which holds it as long as it runs: it may outlive this
-    // function when the process ends without waiting for it (see below).
-    const auto shared = std::make_shared<Shared>();
-
-    std::thread watcher;
-    try {
-        watcher = std::thread([this, shared, &control] {
-            auto volume = std::make_unique<RegistryDriveVolume>();
-            volume->SetRetryQuestion([this] {
-                // No desktop to ask on: the question is logged and answered with Cancel.
-                LogEvent("Emulation drive could not be locked");
-                return false;
-            });
-            EventWatcher w(std::move(volume));
-            w.Run([shared, &control] {
-                {
-                    std::lock_guard lock(shared->mutex);
-                    shared->ready = true;
-                }
-                control.post();
-            });
-            {
-                std::lock_guard lock(shared->mutex);
-                shared->ended = true;
-                shared->stoppedOnRequest = w.StoppedOnRequest();
-            }
-            shared->changed.notify_all();
-            control.post();
-        });
-    } catch (const std::system_error&) {
+    WatcherThread watcher;
+    const bool started = watcher.Start([&control] { control.post(); },
+                                       [this] { LogEvent("Emulation drive could not be locked"); });
+    if (!started) {
         LogEvent("Event Watcher Thread failed to spawn");
         return kExitFailed;
     }
@@ -199,25 +254,21 @@
     for (;;) {
         const platform::ServiceControl::Wake wake = control.wait();
         if (wake == platform::ServiceControl::Wake::Posted) {
-            std::unique_lock lock(shared->mutex);
-            if (shared->ended) {
-                const bool ready = shared->ready;
-                const bool requested = shared->stoppedOnRequest;
-                lock.unlock();
-                watcher.join();
-                if (!ready) {
+            const WatcherState state = watcher.State();
+            if (hasEnded(state)) {
+                watcher.Join();
+                if (state == WatcherState::NeverReady) {
                     LogEvent("Event Watcher Thread failed to spawn");
                     return kExitFailed;
                 }
-                if (requested) {
+                if (state == WatcherState::Stopped) {
                     platform::ignoreStatus(platform::notifyServiceManager("STOPPING=1"));  // it stops all the same
                     return 0;
                 }
                 LogEvent("Event Watcher Thread ended");
                 return kExitFailed;
             }
-            if (shared->ready && !announced) {
-                lock.unlock();
+            if (state == WatcherState::Ready && !announced) {
                 // Ready only now that the events exist. A unit that waits for the notice and does not
                 // get it fails its start after its time-out, and systemd logs that.
                 platform::ignoreStatus(platform::notifyServiceManager("READY=1"));
@@ -227,9 +278,7 @@
         }
         if (wake == platform::ServiceControl::Wake::Failed) {
             LogEvent("Handler not installed");
-            watcher.detach();
-            std::fflush(nullptr);
-            std::quick_exit(kExitFailed);
+            watcher.ExitWithout(kExitFailed);
         }
         break;  // the stop control
     }
@@ -241,18 +290,10 @@
         platform::ignoreStatus(stop.set());
         stop.close();
     }
-    std::unique_lock lock(shared->mutex);
-    if (shared->changed.wait_for(lock, kWatcherGrace, [&shared] { return shared->ended; })) {
-        lock.unlock();
-        watcher.join();
-        return 0;
-    }
+    if (watcher.JoinWithin(kWatcherGrace)) return 0;
     // The watcher is still busy (a lock being retried): the process ends without it. A drive
     // left read-only is put back by the -Recover step that follows every stop.
-    lock.unlock();
-    watcher.detach();
-    std::fflush(nullptr);
-    std::quick_exit(0);
+    watcher.ExitWithout(0);
 }
 
 int VolsentryModule::Run() {
